The tests for centred square artwork paint only onto images with a device pixel ratio of 1, so the sole evidence that painting stays sharp comes from a painter that is itself scaled. A mistake in how the device's own ratio is used would blur glyphs and badges on high-density screens without failing here. Please pin down the ratio reported for a painter, including device ratio and scale combined. Also check the pixel size requested and the exact square covered in wide and tall rects. Glyphs and badges should be checked on a device of ratio 2 too.

The sharpness check here compares artwork painted at 16 logical units under a 2x painter with a pixmap made for 32 device pixels. That covers one of the two ways in which a logical pixel comes to span several device pixels. The other is a device whose own pixel ratio is above 1, which is what a high-density screen gives. The `paintInto` helper creates a plain `QImage` and sets no ratio on it, so every painter it supplies works at ratio 1.

`deviceRatio` is declared as the product of those two factors: the device's pixel ratio times the scale of the world transform, with 1 where that product is not positive. If the first factor were lost, the 2x check would still pass, because its device ratio is 1 and multiplying by it changes nothing. On a ratio 2 device, though, 16 logical pixels would then probably be drawn from a 16 pixel pixmap stretched over 32 device pixels. That is the blur this code exists to prevent.

The first need is therefore a painter on a device with a chosen ratio. I could extend `paintInto`, but it lives in a shared header that other tests probably use, and only this file needs the ratio. A local helper, `paintAtRatio`, is enough. It takes the side in device pixels, calls `setDevicePixelRatio` before the painter is opened, and returns the image in `Format_ARGB32`, as `paintInto` does. Giving the side in device pixels keeps the expected coordinates the same as the coordinates passed to `pixelColor`.

With that in place, `deviceRatio` can be tested directly with a small table. Ratio 2 with scale 1 must give 2, which isolates the device factor. Ratio 1 with scale 0.5 must give 0.5, so shrinking counts as well as enlarging. Ratio 2 with scale 1.5 must give 3, which only the product yields: a sum would give 3.5, and either factor alone would give 2 or 1.5. These values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is suitable.

The last row of that table has scale 0 on a ratio 1 device and expects 1, the documented fallback. I keep the device ratio at 1 there on purpose, so that the row tests the fallback and nothing else. I leave out rotation and scales that differ between the axes. The declaration speaks of a single scale and does not say how it is derived in those cases, so a test would be inventing a rule.

Next comes `paintCentredSquare`, which so far is exercised only through glyphs and badges. Their shapes need not reach the edges of the square, so the wide rect check can only say that drawn pixels lie between columns 10 and 29. A solid red pixmap covers its whole square, so the covered area can be compared exactly. The callback also receives `pixelSize` and `dpr`, so the test can record what size was requested.

I record the rounded product of `pixelSize` and `dpr`, not the two arguments separately. What matters for sharpness is the number of device pixels in the pixmap. Whether 24 device pixels are requested as 12 at ratio 2 or as 24 at ratio 1 makes no difference to the result, and fixing the split would tie the test to a detail. The recorded value must equal the side of the expected square.

As a worked example, take a rect at (5, 3) that is 12 wide and 30 high, on a device of ratio 2. The shorter side is 12, and centring adds (30 - 12) / 2 = 9 to the top, so the logical square starts at (5, 12). In device pixels that is a square of side 24 at (10, 24). The present wide case, `QRectF(0, 0, 40, 20)`, involves neither a tall rect nor a device ratio, so nothing in it would notice a wrong top edge. The new case demands the full square and a request for 24 pixels.

The other rows cover a wide rect at ratio 1, the same wide rect under a 2x painter, and both factors together. In the combined row an 8 unit square at (4, 4) under ratio 2 and scale 1.5 must land at (12, 12) with side 24. I choose rects whose device coordinates are whole numbers, because a fractional edge would make the result depend on how the raster engine rounds or blends it. An 80 pixel image holds every expected square with room around it, so a square that is too large or misplaced shows up in the bounds.

Comparing bounds needs the extent of the drawn pixels, and the glyph and badge test already computes half of that with a hand-written loop for `left` and `right`. I move the loop into `drawnBounds`, which returns a `QRect` over both axes, and let the wide check use it with the same limits of 10 and 29. A wholly transparent image gives a null `QRect`, whose left is 0, so the check still fails when nothing is drawn. The check that right exceeds left stays as well.

The direct tests do not show that glyphs and badges themselves come out sharp on a dense device, so that belongs in the existing test. I paint each at 16 logical units onto a 32 pixel image of ratio 2 and compare it with `sharp`, the pixmap already made for 32 device pixels. The tolerance stays at 8 per channel, as for the scaled painter, because both routes describe the same 32 device pixels. An enlarged 16 pixel drawing should differ by much more than that along its edges.

The comment at the top of the file speaks of sharpness only in terms of the painter's scale, so it should mention the device as well. Failure messages in the new tables carry the device ratio and the scale, which is enough to identify the row. Production code needs no change, since every expectation follows from what the declarations promise.

@@ -1,5 +1,5 @@
 // Square artwork in device pixels: one drawing for each device size, and painting that is centred and as
-// sharp as the painter's scale allows, for glyphs and badges alike.
+// sharp as the painter's device and scale allow, for glyphs and badges alike.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -18,6 +18,26 @@
 
 namespace {
 
+// The smallest rect around the pixels of `image` that are not fully transparent; null when there are none.
+QRect drawnBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// What `draw` paints into a transparent square of `side` device pixels, on a device of pixel ratio `dpr`.
+QImage paintAtRatio(int side, qreal dpr, const std::function<void(QPainter&)>& draw) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 // The largest difference in any channel between two images of one size.
 int largestDifference(const QImage& a, const QImage& b) {
     int largest = 0;
@@ -31,6 +51,18 @@
 }
 
 } // namespace
+
+TEST(DevicePixmap, DeviceRatioIsTheDevicesTimesThePaintersScale) {
+    struct Case {
+        qreal dpr, scale, ratio;
+    };
+    const Case cases[] = {{1.0, 1.0, 1.0}, {2.0, 1.0, 2.0}, {1.0, 0.5, 0.5}, {2.0, 1.5, 3.0}, {1.0, 0.0, 1.0}};
+    for (const auto& c : cases)
+        paintAtRatio(8, c.dpr, [&](QPainter& p) {
+            p.scale(c.scale, c.scale);
+            EXPECT_DOUBLE_EQ(deviceRatio(&p), c.ratio) << c.dpr << " scaled " << c.scale;
+        });
+}
 
 TEST(DevicePixmap, DrawsOnceForEachDeviceSize) {
     QPixmapCache::clear(); // an earlier test, or an earlier repeat, may have drawn the same key
@@ -73,6 +105,35 @@
     }
 }
 
+TEST(DevicePixmap, CentredSquareIsAskedForAndDrawnInDevicePixels) {
+    struct Case {
+        qreal dpr, scale;
+        QRectF rect;
+        QRect square; // in device pixels
+    };
+    const Case cases[] = {
+        {1.0, 1.0, QRectF(3, 5, 30, 12), QRect(12, 5, 12, 12)},
+        {2.0, 1.0, QRectF(5, 3, 12, 30), QRect(10, 24, 24, 24)},
+        {1.0, 2.0, QRectF(3, 5, 30, 12), QRect(24, 10, 24, 24)},
+        {2.0, 1.5, QRectF(4, 4, 8, 8), QRect(12, 12, 24, 24)},
+    };
+    for (const auto& c : cases) {
+        int asked = 0; // device pixels
+        const QImage image = paintAtRatio(80, c.dpr, [&](QPainter& p) {
+            p.scale(c.scale, c.scale);
+            EXPECT_TRUE(paintCentredSquare(&p, c.rect, [&](int pixelSize, qreal dpr) {
+                asked = int(std::lround(pixelSize * dpr));
+                QPixmap pixmap(asked, asked);
+                pixmap.setDevicePixelRatio(dpr);
+                pixmap.fill(Qt::red);
+                return pixmap;
+            }));
+        });
+        EXPECT_EQ(asked, c.square.width()) << c.dpr << " scaled " << c.scale;
+        EXPECT_EQ(drawnBounds(image), c.square) << c.dpr << " scaled " << c.scale;
+    }
+}
+
 TEST(DevicePixmap, GlyphsAndBadgesPaintCentredAtThePaintersScale) {
     struct Case {
         const char* what;
@@ -88,16 +149,10 @@
     for (const auto& c : cases) {
         // A wide rect: the square of its height, in its middle.
         const QImage wide = paintInto(40, [&](QPainter& p) { EXPECT_TRUE(c.paint(&p, QRectF(0, 0, 40, 20))); }, 20);
-        int left = 40, right = -1;
-        for (int y = 0; y < wide.height(); ++y)
-            for (int x = 0; x < wide.width(); ++x)
-                if (wide.pixelColor(x, y).alpha() > 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        EXPECT_GE(left, 10) << c.what;
-        EXPECT_LE(right, 29) << c.what;
-        EXPECT_GT(right, left) << c.what;
+        const QRect drawn = drawnBounds(wide);
+        EXPECT_GE(drawn.left(), 10) << c.what;
+        EXPECT_LE(drawn.right(), 29) << c.what;
+        EXPECT_GT(drawn.right(), drawn.left()) << c.what;
 
         // Under a painter scaled 2x the artwork is drawn for 32 device pixels, not 16 pixels enlarged.
         const QImage scaled = paintInto(32, [&](QPainter& p) {
@@ -106,6 +161,10 @@
         });
         const QImage sharp = c.pixmap(32, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
         EXPECT_LE(largestDifference(scaled, sharp), 8) << c.what;
+        // Nor on a device of pixel ratio 2, under a painter that is not scaled.
+        const QImage dense =
+            paintAtRatio(32, 2.0, [&](QPainter& p) { EXPECT_TRUE(c.paint(&p, QRectF(0, 0, 16, 16))); });
+        EXPECT_LE(largestDifference(dense, sharp), 8) << c.what;
 
         EXPECT_FALSE(c.paint(nullptr, QRectF(0, 0, 16, 16))) << c.what;
         const QImage empty = paintInto(16, [&](QPainter& p) { EXPECT_FALSE(c.paint(&p, QRectF(4, 4, 0, 8))); });
